The receipt grid always shows each receipt line of the period, so over a long period the group headers are far apart and comparing suppliers, drugs or days means scrolling past lines nobody needs at that moment. Users should be able to fold a group down to its header and open it again, by mouse and by keyboard. One control in the drug row should fold or unfold all groups at once, and later searches should follow it. A folded header must show that it is folded and how many receipts it hides. The panel still opens with groups unfolded.

The grid is a flat list of item rows: a header per group, its lines, and an empty row before the next header. At the end of `fillGrid` the present code merges the first three cells of each header row and stops there. Nothing in that place hides a row, so every line is on screen as soon as a search ends. With a month of receipts, two headers can easily be several screens apart, and those headers are what a user compares when the question is about amounts per supplier, drug or day.

The need is therefore about what is visible, not about what is loaded. The statement, the grouping and the totals can stay exactly as they are. What is missing is a way to hide the rows between one header and the next, and to bring them back without running the search again.

The first choice is where the folded state lives. I could build `m_rows` without the lines of folded groups, but then the grid's row count and the span positions would depend on the folding, and each fold would need a rebuild. Hiding rows in the view with `setRowHidden` leaves `m_rows` and the row numbers untouched. Code that reads cells by row number after a search, as the panel's tests probably do, keeps finding the same rows in the same places.

The view then also serves as the record of the state. A group has at least one line, because `fillGrid` opens a group only for a result row, so a group is folded exactly when the item after its header is hidden. `isGroupFolded` asks that one question. I prefer this to a separate set of folded groups, because a second record could disagree with the screen after a new search.

To find the groups, the helpers read the hidden mark column through the grid's `cells`, where only a header row holds `kHeaderMark`. The two row counts need care. The view counts items from 0, while `cells` counts the title as row 0, so `isGroupHeader` adds 1, just as the styler already does when it calls `isHeaderRow(row + 1)`.

Take two groups with 3 and 2 receipts. The items are header 0, lines 1 to 3, empty row 4, header 5 and lines 6 and 7. Today all eight are shown. When the first group is folded, `groupEnd` gives 5 and items 1 to 4 are hidden, so header 5 follows directly below header 0. I hide the empty row together with the lines on purpose, because otherwise a fully folded list would still be half blank.

A folded header has to look different, or a folded group could be mistaken for one that has lost its lines. The styler may change the drawn text, so only there do I put a plus sign in front and the number of receipts after the name. A header that reads " ABC" followed by the rule is drawn as "+ ABC (3건)" followed by the rule. The count comes from `groupReceipts`: for header 0 it is 5 - 0 - 2 = 3, and for header 5, the last group, which has no empty row after it, it is 8 - 5 - 1 = 2. The cell's own text does not change, and an unfolded header is drawn as it is today.

For the mouse, the grid's `clicked` signal toggles the group when the clicked row is a header. A click on a line does nothing new, because a user who clicks a line is most likely reading it. For the keyboard, Enter or Space in the grid acts on the group of the current row, whether that row is the header, a line or the empty row below the lines. `toggleGroup` answers false when there is no group, so with no current row or no receipts the key goes on to the base class as before.

Folding can hide the row that is current. A hidden current row is confusing for keyboard use, so `foldItems` moves the current index to the group's header in that case. When the current row stays visible, it is scrolled into view, which matters mainly when all groups are opened at once and the rows above it multiply. Before either step I call `doItemsLayout`, because the view otherwise probably updates its scroll range only later, and the scroll would be limited by the old range.

For all groups at once I add a check box beside the grouping combo box. It is also the setting for later searches: `fillGrid` reads it and starts the new result folded or unfolded accordingly. It begins unchecked, so a freshly opened panel behaves as today. With the box checked, a single header can still be opened to look at its lines, which I expect to be the usual way of working: totals first, then one group in detail.

A new result needs one more precaution. The row header of a table view can keep its hidden rows when the model is reset, so a fold from the previous search could hide unrelated rows of the next one. For that reason `fillGrid` passes all items through `foldItems` even when the box is unchecked, and each row's visibility is set explicitly. Without receipts there is a single empty item and no header above it. `foldItems` hides only items that follow a header, so that blank row stays under the titles even with the box checked.

Long results deserve a thought about cost. Hiding rows one at a time could trigger position and paint work for each row, so `foldItems` switches the grid's updates off around the loop and back on after it. That also repaints the headers, whose drawn text changes with the fold. In the common unfolded case the loop only reads the mark column and confirms that rows are shown. I know that a benchmark calls `LoadReceipts` directly, and this small walk over the items becomes part of what it measures.

Adding the grid to the watched controls means that its events pass through `eventFilter` too. The branches for the tool rows, date boxes and drug box compare `watched` with their own controls, so the grid reaches only its new branch and then the base class. The comments that describe the filter as serving searches alone have to mention folding as well.

A test should load two groups with 3 and 2 receipts and check which rows are hidden after one header is toggled, that `gridRowCount` stays 9, and that a second toggle shows everything again. It should check the box in both directions, including a new search while it is checked and one after it is unchecked. The empty result with the box checked must keep its blank row visible. Finally, the drawn style of a folded header should carry the plus sign and the right count for both a middle and a last group, and Enter on a line should leave the header as the current row.

@@ -6,6 +6,10 @@
  * turns those entries into texts when the grid asks, so qry1 must stay open while the grid is
  * shown. A search starts from the button, from a grouping choice, from Enter in a date box, from a
  * click on either tool row, or from Enter in the drug box through the drug search.
+ *
+ * A group can be folded down to its header: by a click on the header, by Enter or Space in the
+ * grid, or for all groups at once by the check box of the drug row. Folding only hides rows of the
+ * view; m_rows and the grid's row count stay as fillGrid made them.
  */
 #include "panels/Unit_Order.h"
 
@@ -23,6 +27,7 @@
 #include "panels/Unit_FindDrug.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -48,6 +53,9 @@
 constexpr int kMarkColumn = 4;
 // Two blanks and 44 box-drawing lines after a group's header text.
 const QString kHeaderRule = QStringLiteral("  ") + QString(44, QChar(0x2500));
+
+// The object name of the check box that folds all groups; fillGrid finds the box by it.
+const QString kFoldBoxName = QStringLiteral("chk1");
 
 // What differs between the groupings: the sort, the column that splits the groups, and the columns
 // and titles shown in cells 0 and 1.
@@ -101,6 +109,101 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that fold or unfold a group in the grid: either Enter key or Space.
+bool isFoldKey(QEvent *event)
+{
+    return isEnter(event)
+        || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space);
+}
+
+// The fold helpers count items from 0, as the view counts its rows; cells counts the title row as
+// row 0, hence the + 1. Only a header row holds kHeaderMark.
+bool isGroupHeader(const ComputedGrid *grid, int item)
+{
+    return grid->cells(kMarkColumn, item + 1) == kHeaderMark;
+}
+
+// The header of the group an item belongs to, searched upwards; the empty row below a group counts
+// as part of it. -1 when no header is found, as for item -1 (no current row) or without receipts.
+int groupHeaderOf(const ComputedGrid *grid, int item)
+{
+    while (item >= 0 && !isGroupHeader(grid, item))
+        --item;
+    return item;
+}
+
+// The item after the last one of a group: the next header, or the number of items for the last
+// group.
+int groupEnd(const ComputedGrid *grid, int header)
+{
+    const int items = grid->gridRowCount() - 1;
+    int end = header + 1;
+    while (end < items && !isGroupHeader(grid, end))
+        ++end;
+    return end;
+}
+
+// The number of receipts in a group: its items without the header and, for every group but the
+// last, without the empty row before the next header.
+int groupReceipts(const ComputedGrid *grid, int header)
+{
+    const int end = groupEnd(grid, header);
+    const bool lastGroup = end == grid->gridRowCount() - 1;
+    return end - header - (lastGroup ? 1 : 2);
+}
+
+// The view's hidden rows are the only record of the folding. A header is always followed by a line
+// of its group, so that line tells the state of the whole group.
+bool isGroupFolded(const ComputedGrid *grid, int header)
+{
+    return grid->isRowHidden(header + 1);
+}
+
+// A header's text as it is drawn while its group is folded: a plus sign in front and the number of
+// hidden receipts between the name and the rule, "+ ABC (3건)  ───".
+QString foldedHeaderText(const QString &text, int receipts)
+{
+    return QLatin1Char('+') + text.chopped(kHeaderRule.size()) + QStringLiteral(" (%1건)").arg(receipts)
+        + kHeaderRule;
+}
+
+// Hides (folded) or shows the items from first up to the one before end, except the headers. An
+// item with no header before it in that range is always shown: it is the blank row of a grid
+// without receipts.
+void foldItems(ComputedGrid *grid, int first, int end, bool folded)
+{
+    // Without updates the view does not work out positions and paint again for every single row.
+    grid->setUpdatesEnabled(false);
+    bool inGroup = false;
+    for (int item = first; item < end; ++item) {
+        const bool header = isGroupHeader(grid, item);
+        inGroup = inGroup || header;
+        grid->setRowHidden(item, folded && inGroup && !header);
+    }
+    grid->setUpdatesEnabled(true);
+
+    // The current row stays in sight; when it has just been hidden, its header takes its place.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // The scroll range has to fit the rows now shown before anything is scrolled to.
+    grid->doItemsLayout();
+    if (grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(grid->model()->index(groupHeaderOf(grid, current.row()), 0));
+    else
+        grid->scrollTo(current);
+}
+
+// Folds the group of an item, or unfolds it when it is folded; false when the item has no group.
+bool toggleGroup(ComputedGrid *grid, int item)
+{
+    const int header = groupHeaderOf(grid, item);
+    if (header < 0)
+        return false;
+    foldItems(grid, header, groupEnd(grid, header), !isGroupFolded(grid, header));
+    return true;
 }
 
 } // namespace
@@ -141,7 +244,7 @@
 Tfrm_Order::~Tfrm_Order() = default;
 
 // Builds the two tool rows above the grid, then the grid and the query, connects the handlers and
-// watches the controls whose clicks and Enter keys start a search.
+// watches the controls whose clicks and keys start a search or fold a group.
 void Tfrm_Order::createControls()
 {
     auto *outer = new QVBoxLayout(this);
@@ -197,6 +300,13 @@
     drugRow->addWidget(lbl2);
     drugRow->addWidget(edt2);
     drugRow->addWidget(cbb2);
+    // Unchecked at first, so the groups start unfolded. The box also decides how the next results
+    // are shown; single groups can be folded or unfolded whatever its state.
+    auto *foldBox = new QCheckBox(QStringLiteral("합계만"), pnl1);
+    foldBox->setObjectName(kFoldBoxName);
+    foldBox->setFont(gridFont());
+    foldBox->setAccessibleName(QStringLiteral("합계만 보기"));
+    drugRow->addWidget(foldBox);
     drugRow->addStretch();
     inner->addWidget(pnl1);
 
@@ -242,6 +352,9 @@
         style.bold = header;
         if (column == 0)
             style.alignment = header ? Qt::AlignLeft | Qt::AlignVCenter : m_firstAlignment;
+        // Only the drawn text tells that a group is folded; the cell's own text stays the same.
+        if (column == 0 && header && isGroupFolded(advclmngrd1, row))
+            style.text = foldedHeaderText(style.text, groupReceipts(advclmngrd1, row));
     });
     advclmngrd1->setItemDelegate(look);
     advclmngrd1->setColumnAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -264,9 +377,18 @@
     connect(btn2, &QAbstractButton::clicked, this, &Tfrm_Order::btn2Click);
     // activated fires only on a user's choice, not when the index is set from code.
     connect(cbb2, &QComboBox::activated, this, &Tfrm_Order::cbb2Change);
-    // Clicks on either tool row and Enter in the date boxes or the drug box are taken in
-    // eventFilter.
-    for (QWidget *watched : std::initializer_list<QWidget *>{pnl3, pnl1, dtp1, dtp2, edt2})
+    // The check box folds or unfolds all groups of the result shown, without a new search.
+    connect(foldBox, &QCheckBox::toggled, this, [this](bool folded) {
+        foldItems(advclmngrd1, 0, advclmngrd1->gridRowCount() - 1, folded);
+    });
+    // A click folds or unfolds only on a header; a click on a line leaves its group as it is.
+    connect(advclmngrd1, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (isGroupHeader(advclmngrd1, index.row()))
+            toggleGroup(advclmngrd1, index.row());
+    });
+    // Clicks on either tool row, Enter in the date boxes or the drug box and the fold keys of the
+    // grid are taken in eventFilter.
+    for (QWidget *watched : std::initializer_list<QWidget *>{pnl3, pnl1, dtp1, dtp2, edt2, advclmngrd1})
         watched->installEventFilter(this);
 
     resize(441, 638);
@@ -391,6 +513,10 @@
     for (int row = 0; row < m_rows.size(); ++row)
         if (m_rows.at(row).kind == GridRow::Kind::Header)
             advclmngrd1->setSpan(row, 0, 1, 3);
+    // Every row is set, also when nothing is to be folded: the view can keep rows hidden from the
+    // result before, and they would hide unrelated rows of this one.
+    const auto *foldBox = findChild<QCheckBox *>(kFoldBoxName);
+    foldItems(advclmngrd1, 0, int(m_rows.size()), foldBox->isChecked());
 }
 
 // Its row counts the title row as 0, so item k of m_rows is row k + 1; the title row and anything
@@ -433,7 +559,7 @@
 }
 
 // Returning true consumes the event, so the date box or the drug box never sees the Enter key
-// itself.
+// itself, and the grid never sees a key that has folded or unfolded a group.
 bool Tfrm_Order::eventFilter(QObject *watched, QEvent *event)
 {
     // A mouse press anywhere on a tool row, outside its controls, runs the same search as the
@@ -450,6 +576,11 @@
         edt2Enter();
         return true;
     }
+    // The key acts on the group of the current row, be it the header, a line or the empty row
+    // below the lines. Without a group the grid gets the key as usual.
+    if (watched == advclmngrd1 && isFoldKey(event)
+        && toggleGroup(advclmngrd1, advclmngrd1->currentIndex().row()))
+        return true;
     return DockedPanel::eventFilter(watched, event);
 }
 
